The benchmark log generator always draws its lines from 300 conference names, and each kind of malformed conference line comes about once in 400 lines. So we cannot measure how a scan copes with a board that has thousands of conferences, or with a much dirtier or cleaner log.

Let the environment set both: BENCH_LOG_CONFERENCES for the number of names (5 to 10000) and BENCH_LOG_ODD_ONE_IN for the malformed rate (3 to 1000000000). An unusable value should be reported on stderr and the usual figure used. With neither variable set, a given size and seed must produce exactly today's bytes.

The make-up of the generated log is fixed by literals in the code. `WriteMonthLog` asks `ConferenceNames` for 300 names, each conference line picks its name with a bound of either 60 or 300, and `odd` is drawn with `rnd.Below(400)`. The only inputs are the target size and the seed. A different seed gives different names and counts, but the number of names and the rate of malformed lines stay what they are.

That matters for a benchmark, because those two figures probably steer much of a scanner's cost. The number of distinct conferences decides how large any per-conference table grows, and the malformed lines decide how often a parser leaves its usual path. A bigger log repeats the same 300 names more often, so size cannot stand in for either of them.

I want the two figures to come from the environment instead of from new parameters. The signature of `WriteMonthLog` is declared in a header that I am leaving alone, and the callers already pass exactly a stream, a size and a seed. One of them is a command-line tool that takes the size and seed as arguments, and the other is a scan benchmark that defaults to 200 MB with seed 1. Both gain the settings without any change of their own.

The hard requirement is that nothing moves when the variables are unset. All variety comes from one generator, so an extra, missing or reordered draw would shift everything after it. The new code therefore makes the same draws in the same order and changes only the bounds given to `Below`. With the defaults those bounds are 300, 60 and 400, exactly the present literals, so the output is the same byte for byte. Reading the environment takes nothing from `rnd`.

The 60 cannot stay a literal once the 300 can vary. With only 5 names, an index drawn below 60 would run past the end of the vector, and with 5000 names the popular group would shrink to a sliver of the list. What the present comment describes is a small group that gets about 80% of the lines. I keep that by making the popular group a fifth of the names, rounded down: three quarters of the draws go to it directly, and a fifth of the remaining quarter lands there too, which makes 80%. For 300 names a fifth is 60.

The ranges follow from how the values are used. `Below` needs a bound above zero, so the popular group needs at least one name, and that makes 5 the lowest usable count. For the malformed rate, the draws 0, 1 and 2 each select one kind of malformed line, so a bound under 3 would lose at least one kind, while 3 itself makes every conference line malformed. The upper limit of 1000000000 fits an `int` and gives a log that is practically clean at the sizes the benchmarks use.

The upper limit of 10000 names is tied to the loop in `ConferenceNames`, which ends only if enough distinct names can be formed. Three words from a table of 40 give 64000 combinations before any prefix or number is added, so 10000 is well within reach. The present duplicate check, however, walks the whole list for every new name, which comes to roughly 50 million steps for 10000 names. That is harmless at 300 but wasteful at the new limit, so I use an `unordered_set` to remember the names already taken. The vector still holds the names in the order they are drawn, and the same candidates are accepted and dropped, so the result does not depend on hash order.

For a concrete case, suppose the generator's value for `odd` leaves a remainder of 800 both when divided by 400's multiple 1200 and by 1000, simply because the value is 800. Today `800 % 400` is 0, so the line becomes one of the "12a" lines with no valid number. With BENCH_LOG_ODD_ONE_IN=1000 the same value gives 800, which is none of the three malformed kinds, so an ordinary line is written. With the variable unset it still gives 0.

The name pick works the same way. Suppose the draw of four is nonzero and the next value is 1234. Today the index is `1234 % 60`, which is 34. With BENCH_LOG_CONFERENCES=5000 the popular group has 1000 names and the index is 234. With the variable set to 5 the group has a single name and the index is 0, which is still inside the vector.

Bad values need a decision. Ignoring them silently would be the worst outcome, because someone would believe they had measured 3000 conferences when the log held 300. Returning -1 is tempting, but that result stands for a failed write, and a caller would report the wrong cause. So the generator prints a message to stderr and goes on with the usual figure. BENCH_LOG_CONFERENCES=3k, for example, parses as 3 with a `k` left over, and the message says it is not a number from 5 to 10000 and that 300 is used. An empty variable counts as unset and prints nothing. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above both upper limits, so it is refused as well.

The comments have to follow. The one at the top should document both variables, since that is where someone would look for them, and it should say that the same bytes now depend on the settings as well as on size and seed. The comment about the first 60 names and the one about a few hundred names also need to be put in terms of the configurable figures.

A test should first compare the output for a fixed size and seed, with both variables unset, against the output from before the change. It should then check that two runs with equal settings agree, that 5 names with a rate of 3 produce a log without an index going out of range, and that 10000 names finish promptly. Finally, values such as 4, 10001, `3k` and an empty string should each give the default log, with a message for all but the empty one.

@@ -4,10 +4,18 @@
  * day from the same generator, so adding, dropping or reordering a draw shifts the ones that
  * follow and changes the log for a given seed. The sizes of the runs written decide when a day is
  * full.
+ *
+ * Two environment variables change the make-up of the log, for benchmarks that need another mix:
+ *   BENCH_LOG_CONFERENCES  the number of conference names, 5 to 10000, 300 when unset
+ *   BENCH_LOG_ODD_ONE_IN   each kind of malformed conference line comes about once in this many
+ *                          lines, 3 to 1000000000, 400 when unset
+ * The same size, seed and settings give the same bytes.
  */
 #include "bench/log_generator.h"
 
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -26,6 +34,39 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+// Reads a whole number from the environment variable `name`. Unset or empty gives `fallback`.
+// Anything but a number from `low` to `high` gives it too, but with a message: a benchmark that
+// quietly ran on the usual log would mislead.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d, using %d\n", name, text, low, high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The make-up of the log, as far as the environment can change it.
+struct Shape {
+  int conferences;  // how many names the lines draw from
+  int popular;      // how many of these, from the first on, get most of the lines
+  int oddOneIn;     // each kind of malformed line comes about once in this many
+};
+
+// The lower limits keep every bound given to Random::Below usable: a fifth of 5 names is still one
+// name, and the three kinds of malformed line need three values. Three words alone form 64000
+// names, so 10000 distinct ones can always be found.
+Shape ReadShape() {
+  Shape shape;
+  shape.conferences = EnvInt("BENCH_LOG_CONFERENCES", 5, 10000, 300);
+  shape.popular = shape.conferences / 5;
+  shape.oddOneIn = EnvInt("BENCH_LOG_ODD_ONE_IN", 3, 1000000000, 400);
+  return shape;
+}
+
 const char* const kWords[] = {
     "General",  "Chat",   "Sysop",    "Corner",  "Programming", "Ham",    "Radio",   "For",     "Sale",    "Amiga",
     "Atari",    "Pascal", "Modems",   "Network", "Games",       "Music",  "Science", "Fiction", "Writers", "Cooking",
@@ -33,11 +74,12 @@
     "Graphics", "Sound",  "Trivia",   "Sports",  "Hockey",      "Soccer", "Chess",   "Trade",   "Jobs",    "Help",
 };
 
-// A few hundred names as a board carries them: one to three words, some
+// `count` distinct names as a board carries them: one to three words, some
 // with a network prefix ("RIME.", "ILINK."), a few longer than 18.
 std::vector<std::string> ConferenceNames(Random& rnd, int count) {
   const char* const prefixes[] = {"", "", "", "RIME.", "ILINK.", "Intl "};
-  std::vector<std::string> names;
+  std::vector<std::string> names;        // in the order drawn
+  std::unordered_set<std::string> seen;  // the same names, for the lookup
   // A name already in the list is dropped and another drawn, so the loop ends only if count
   // distinct names can be formed.
   while (static_cast<int>(names.size()) < count) {
@@ -48,9 +90,7 @@
       name += kWords[rnd.Below(static_cast<int>(sizeof kWords / sizeof kWords[0]))];
     }
     if (rnd.Below(8) == 0) name += " " + std::to_string(rnd.Below(99));
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -59,7 +99,8 @@
 
 long long WriteMonthLog(std::FILE* out, long long target, std::uint64_t seed) {
   Random rnd{seed};
-  const std::vector<std::string> names = ConferenceNames(rnd, 300);
+  const Shape shape = ReadShape();
+  const std::vector<std::string> names = ConferenceNames(rnd, shape.conferences);
   const int days = 28;
   // A day ends after the run that reaches perDay, so the log comes out somewhat larger than
   // target. A target of 0 still gives one run a day.
@@ -82,10 +123,12 @@
       const char* phrase = import ? " imported in " : " exported in ";
       const int lines = 5 + rnd.Below(40);
       for (int i = 0; i < lines; ++i) {
-        // Three draws in four pick from the first 60 names, so these get about 80% of the lines
-        // and the others stay rare.
-        const std::string& name = names[static_cast<std::size_t>(rnd.Below(rnd.Below(4) ? 60 : 300))];
-        const int odd = rnd.Below(400);
+        // Three draws in four pick from the popular names, the first fifth of the list, so these
+        // get about 80% of the lines and the others stay rare.
+        const std::string& name =
+            names[static_cast<std::size_t>(rnd.Below(rnd.Below(4) ? shape.popular : shape.conferences))];
+        // 0, 1 and 2 each stand for one kind of malformed line, the rest for a good one.
+        const int odd = rnd.Below(shape.oddOneIn);
         run += "      ";
         if (odd == 0) {
           run += "12a" + std::string(phrase) + name + ".\r\n";  // no number: counts zero
